The `--frames` mode of the render benchmark accepts mistyped command lines in silence. A count that is not a number runs one frame, a count with trailing junk is cut short, a missing count starts the ordinary benchmarks, and a surplus argument makes it run all sides instead of the one named. Such command lines, and counts below 1, should be refused with a clear message and a failing result, so nobody trusts figures from the wrong run.

`main` enters the frames mode only when `argc >= 3` and the first argument is `--frames`. It reads the count with `std::atoi`, raises it to at least 1 with `std::max`, and calls `runSide` only when `argc` is exactly 4, otherwise `runAll`. None of these steps can report a mistake. `std::atoi` gives 0 for text that is no number and stops quietly at the first character it cannot use, and the clamp then turns a 0 or a negative count into a valid-looking 1. This matters because whoever profiles the program probably divides a total by the N they typed, so a different real count gives a wrong figure per frame with no hint of it.

Some inputs show the effect. With `--frames 6OO`, typed with letters O, `std::atoi` returns 6 and six frames run; with `--frames abc` one frame runs. With `--frames` alone, `argc` is 2, so control falls to the `else` branch and Google Benchmark starts. With `--frames 10 floor-engine extra`, `argc` is 5, so `runAll(10)` runs and the named side is ignored. Under the new code the first two print that `--frames` takes a whole number from 1 to `INT_MAX`, quoting the text given, and the last two print the usage line. All four set `result` to 2 and draw no frame. `--frames 600 floor-engine` still calls `runSide` with 600.

I put the number check in a small function, `parseFrames`, built on `std::strtol`, because its end pointer shows both whether any digits were read and whether anything follows them. `std::from_chars` would do this too, but it refuses a leading plus sign or space, which `std::atoi` accepts, and I see no reason to break a count such as `+600`. The function returns 0 for a refused count, which is unambiguous because 0 is itself refused. Keeping the clamp for 0 and negative counts would be gentler, but it would still run a different number of frames from the one requested.

The upper bound needs care, since `std::strtol` returns a `long` and the rest takes an `int`. Comparing with `INT_MAX` before the conversion rejects 4294967296 where `long` has 64 bits; this needs `<climits>`. Where `long` has 32 bits, an oversized count would saturate at `INT_MAX` and pass, which I accept for a benchmark that probably runs on 64-bit Linux. In `main` the test becomes `argc >= 2`, so that a bare `--frames` is caught there. I set `result` rather than returning early, so that whatever cleanup follows still runs. The value 2 is probably also what `runSide` gives for an unknown side, which I still have to check.

A check from the command line should cover the four inputs above, plus 0, -5 and an empty count, and expect the status 2 and a message on standard error. It should also confirm that a plain count, with and without a side, still runs, and that a command line without `--frames` still reaches the ordinary benchmarks.

@@ -25,6 +25,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -475,6 +476,20 @@
                  engine::sdl::kDefaultFont, root.string().c_str());
 }
 
+// The N of --frames, a whole number of at least 1. Anything else is reported
+// and gives 0, so that a typing slip never runs a different number of frames.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || value < 1 || value > INT_MAX) {
+    std::cerr << "render_bench: --frames takes a whole number from 1 to " << INT_MAX << ", not '" << text
+              << "'\n";
+    return 0;
+  }
+  return int(value);
+}
+
 int runSide(const std::string& side, int frames) {
   if (side == "battle-engine") {
     BattleEngine s;
@@ -523,9 +538,15 @@
   findAssets();
   engine::sdl::installText();
   int result = 0;
-  if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
-    const int frames = std::max(1, std::atoi(argv[2]));
-    result = argc == 4 ? runSide(argv[3], frames) : runAll(frames);
+  if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) {
+    if (argc < 3 || argc > 4) {
+      std::cerr << "render_bench: usage: render_bench --frames N [SIDE]\n";
+      result = 2;
+    } else if (const int frames = parseFrames(argv[2]); frames == 0) {
+      result = 2;
+    } else {
+      result = argc == 4 ? runSide(argv[3], frames) : runAll(frames);
+    }
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
